The encoding tests pin a list of ten encodings that `--encoding` accepts, but read archives only as Shift-JIS, Windows-1251 and the default Windows-1252, which is never requested by name. A broken GBK, Big5, windows-949, UTF-8, windows-1250, windows-1253 or windows-1254 would go unnoticed here. For each of those seven, check that a stored name is listed and extracted with the right characters, and that its folder and entry are found as typed. GBK and Big5 need names containing the backslash byte. Also check that asking for windows-1252 gives the default tree.

The error text pinned in the last test promises ten encodings, from windows-1252 to utf-8. That check only proves that the names are printed. The tests that read archives cover Shift-JIS, Windows-1251 and the default Windows-1252, so seven advertised encodings have no command-line case at all: windows-1250, windows-1253, windows-1254, gbk, windows-949, big5 and utf-8. If one of these keys selected the wrong table, this file would still pass.

GBK and Big5 matter most. The opening comment calls Shift-JIS the delicate case, because a character may contain the backslash byte. As the codec's header says, the same holds for the other two: 0x5C is the second byte of many of their characters as well. The comment therefore understates the risk, and I widen it to name all three.

I use one table, `kSamples`, with a row per encoding and a single test that loops over it. Seven separate tests would repeat the same four runs with different literals. Putting more names into `kJapanese` would not work either, since one run reads all the names of an archive in one encoding. Each row therefore gets its own `TArchiveDir` holding a single entry. A plain loop with the key streamed into each message also fits the unknown-encoding test, which streams `args.front()` in the same way.

A row holds the key, the stored bytes, and the folder and file as UTF-8. Keeping the folder and the file apart matters, because `list` shows the archive's backslash while the extracted tree uses a slash. From the two parts the test can form either spelling without converting anything itself. The stored bytes are written out by hand, so the expected text does not come from the codec under test.

Take the Big5 row, whose bytes are A5 5C 5C B3 5C followed by `.txt`. The first 5C ends 功, the second is the real separator, and the third ends 許. The new test expects `list` to print `功\許.txt` and the extraction to hold one folder 功 with 許.txt in it. If the name were cut at every 5C byte, it would have three separators instead of one, and the extracted tree could not match. At present this file has no input that would reveal such a fault for Big5.

The GBK row works the same way with DF 5C for 運: the folder is 運 and the file is 中運.txt, so a false separator is possible on both sides of the real one. The other rows have no such trap, but their letters tell the tables apart. For example, byte F0 is ğ in windows-1254, and the row for that encoding expects `İğş\ı.txt`. The UTF-8 row stores exactly the text it expects, so any conversion of those bytes through another page would show.

Listing and extracting cover the direction from bytes to text. Typed names need the reverse, so each row also extracts its folder by name and prints its entry with `cat`. The folder's contents should land directly in the destination, so that expected tree holds only the file. The `cat` run uses a slash, although the archive stores a backslash. Both rules already hold for the Shift-JIS archive, and I expect them to hold here because the lookup probably goes through the same codec interface for every page.

Windows-1252 needs a different check. The present lines compare the default tree with a literal and say that this encoding stays the default, but no run asks for it by its key. I add a second `tree` run with `windows-1252` on the same archive and compare its output with `western.Out`. That pins the key to the default without repeating the literal. It also checks that the explicit run exits with 0.

One detail of the literals is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so `\xF3` directly followed by the letter d would become a single, too large escape. The windows-1250 name Łódź needs exactly that sequence, so its literal is split after `\xF3`, and a comment gives the reason. In the other rows the character after each escape is a backslash or a dot, neither of which is a hex digit.

Two comments have to follow the change. The opening one says that each test has its own temporary folder, whereas the new test makes one per row, so it should speak of each archive. The one above the pinned list says that a new encoding means changing the string, and it should now ask for a sample in `kSamples` too. The pinned string itself stays as it is, and so do the existing expectations. The program needs no change, because these checks only state what its interface already promises.

@@ -2,9 +2,9 @@
  * Runs the command-line program on small archives whose names are raw code-page bytes and checks
  * how --encoding turns those bytes into characters, folders and files. Each test builds a
  * TArchiveDir, hands its Archive() path to RunCli and compares the exit code and the output or
- * extracted tree with UTF-8 text. Shift-JIS is the delicate case: a character may contain the
- * backslash byte, so cutting a name into folders before decoding it would invent folders. The
- * tests share only constant entry lists, and each has its own temporary folder.
+ * extracted tree with UTF-8 text. Shift-JIS, GBK and Big5 are the delicate cases: a character may
+ * contain the backslash byte, so cutting a name into folders before decoding it would invent
+ * folders. The tests share only constant lists, and each archive has its own temporary folder.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/core/extract/ExtractFixture.h"
@@ -32,6 +32,27 @@
     {"top.txt", "top", 0},
 };
 
+// One archive name: its bytes as stored, and the folder and file they stand for.
+struct TEncodingSample {
+    std::string Key;
+    std::string Stored;
+    std::string Folder;
+    std::string File;
+};
+
+// The known encodings without a test of their own. 運 is DF 5C in GBK; 功 is A5 5C and 許 is B3 5C
+// in Big5, so these names too hold backslash bytes that are no separators. The first literal is
+// split because a "d" right after \xF3 would be read as a part of that escape.
+const std::vector<TEncodingSample> kSamples = {
+    {"windows-1250", "\xA3\xF3" "d\x9F\\\xBF.txt", "Łódź", "ż.txt"},
+    {"windows-1253", "\xC5\xEB\xEB\xDC\xE4\xE1\\\xF9.txt", "Ελλάδα", "ω.txt"},
+    {"windows-1254", "\xDD\xF0\xFE\\\xFD.txt", "İğş", "ı.txt"},
+    {"gbk", "\xDF\x5C\\\xD6\xD0\xDF\x5C.txt", "運", "中運.txt"},
+    {"windows-949", "\xC7\xD1\\\xB1\xDB.txt", "한", "글.txt"},
+    {"big5", "\xA5\x5C\\\xB3\x5C.txt", "功", "許.txt"},
+    {"utf-8", "ソース\\表示.txt", "ソース", "表示.txt"},
+};
+
 TEST(Encoding, ShiftJisNamesAreListedAndTreedAsCharacters) {
     TArchiveDir dir(kJapanese);
     const auto list = RunCli({"list", "--encoding", "shift-jis", dir.Archive()});
@@ -59,6 +80,10 @@
     // the bullet, 5C cuts, and the rest is the file name. "x.txt" stops one folder earlier, which
     // gives that folder its count of 1.
     EXPECT_EQ(western.Out, "archive.rcf (1)\n  \u0192 (0)\n    \\xc2\\x81[\u0192X (1)\n      \u2022 (1)\n");
+    // Asking for the default by its name changes nothing.
+    const auto named = RunCli({"tree", "--encoding", "windows-1252", dir.Archive()});
+    EXPECT_EQ(named.ExitCode, 0) << named.Err;
+    EXPECT_EQ(named.Out, western.Out);
 
     // The pattern has no separator, so it is held against the file name 表示.txt alone, not against
     // the folder part.
@@ -121,6 +146,32 @@
     EXPECT_EQ(
         foreign.Err,
         "vaultscope-cli: \"表\" cannot be an archive name: it holds a character outside Windows-1251\n");
+}
+
+TEST(Encoding, TheOtherEncodingsAreListedExtractedAndFoundAsTyped) {
+    for (const auto& sample : kSamples) {
+        TArchiveDir dir(std::vector<rcftest::FileDescription>{{sample.Stored, "data", 0}});
+        const auto list = RunCli({"list", "--encoding", sample.Key, dir.Archive()});
+        EXPECT_EQ(list.ExitCode, 0) << sample.Key << ": " << list.Err;
+        EXPECT_EQ(list.Out, sample.Folder + "\\" + sample.File + "\n") << sample.Key;
+
+        const std::string typedName = sample.Folder + "/" + sample.File;
+        const std::string all = dir.Path("all");
+        const auto run = RunCli({"extract", "--encoding", sample.Key, dir.Archive(), all});
+        EXPECT_EQ(run.ExitCode, 0) << sample.Key << ": " << run.Err;
+        EXPECT_EQ(extracttest::ListTree(all), (Contents{{sample.Folder, "<dir>"}, {typedName, "data"}}))
+            << sample.Key;
+
+        // The way back, from typed text to the stored bytes: first the folder, then the entry.
+        const std::string folder = dir.Path("folder");
+        const auto typed =
+            RunCli({"extract", "--encoding", sample.Key, dir.Archive(), folder, sample.Folder});
+        EXPECT_EQ(typed.ExitCode, 0) << sample.Key << ": " << typed.Err;
+        EXPECT_EQ(extracttest::ListTree(folder), (Contents{{sample.File, "data"}})) << sample.Key;
+        const auto cat = RunCli({"cat", "--encoding", sample.Key, dir.Archive(), typedName});
+        EXPECT_EQ(cat.ExitCode, 0) << sample.Key << ": " << cat.Err;
+        EXPECT_EQ(cat.Out, "data") << sample.Key;
+    }
 }
 
 TEST(Encoding, AnUnknownEncodingIsWrongUsageOnEveryCommand) {
@@ -138,7 +189,7 @@
         EXPECT_EQ(run.Out, "") << args.front();
         // The text is searched for, not compared whole, so other words may surround it. The list
         // of known encodings is pinned in its order: adding an encoding means changing this
-        // string.
+        // string and giving the encoding a sample in kSamples.
         EXPECT_NE(run.Err.find("unknown encoding \"bogus\"; known: windows-1252, windows-1250, windows-1251, "
                                "windows-1253, windows-1254, shift-jis, gbk, windows-949, big5, utf-8"),
                   std::string::npos)
